The tests of the battle's shared formulas let some wrong rules pass. The combat rating rows give all four stats one value, so a stat that is read twice or skipped goes unnoticed. At equal attack and evasion of 10, the hit chance cap hides how many bonuses apply. The stat drift is checked one step at a time, never turn by turn until it arrives, and `DropValueSpread` has no check here. Please cover these cases, including drift in both directions, with expected values worked out by hand. Existing checks stay, and game behaviour does not change.

The formulas tested here are small, but the rest of the battle rests on them, so a wrong coefficient or a misread field changes balance without any crash. The existing tables are careful about overflow and rounding. Their weakness is that some rows give the same answer under a wrong rule as under the right one. I want inputs where each rule shows up in the result on its own.

The combat rating is the clearest case. The row labelled "negative stats" uses -1 four times, and "huge sums" uses `kMax` four times. With equal values, a formula that reads attack four times and ignores the other three stats gives the same sum as the correct one. The row format already has room for four separate numbers, so the gap is in the chosen data and not in the helper.

I therefore set one stat to 40, leave the other three at 0, and repeat this for each of the four positions. The HP part is 116 each time, so S = 9 * 40 + 116 = 476, and 2 * (sqrt(399.84) - 7.2) is 25.59, which is cut to 25. If the formula skipped that stat, S would be 116 and the rating -1. A stat counted twice would raise S to 836 and also miss 25. The failure message names the form and the index of the stat.

The same loop runs over the three HP forms, because each form could sum its stats in its own code. Slot 4 with max HP 116 uses the whole max HP. Slot 3 with max HP 522 uses 2 * 522 / 9 = 116. Argument 1000 reads slot 0 by current HP, which is again 116. Slots 3 and 4 are also the two sides of the boundary between party and enemies, since `BattleScene` puts the first enemy in slot 4, so the loop pins that boundary without extra rows.

I also add one table row with stats of both signs, 30, -10, 30 and -10, next to the row of negative stats. Their sum is 40, and max HP 116 brings S to 476 and the rating to 25 again. If negative stats were clamped to 0 one by one, the sum would be 60 and the rating would come out higher. The neighbouring row has only negative stats, so it cannot show how the two signs combine.

In the hit chance table, the row for attack 10 and evasion 10 says that 90.3 + 8 = 98.3 is capped. With a second bonus of 8 the raw value would be 106.3, and the cap would turn that into 98 as well. So the row passes whether one or two bonuses apply at evasion 10, and its comment claims more than the check proves.

Attack 3 avoids that problem, because its results stay below the cap for evasions 9 to 15. At evasion 9, c is 27 * 0.15 = 4.05, r is 79.86 before the bonuses, and two bonuses give 95.86, so 95. At evasion 10, c is 3.3, r is 78.96, and one bonus gives 86.96, so 86. Two bonuses there would give 94, which the new row rejects. Evasions 12 and 13 give 85 and 76, which shows where the remaining bonus ends.

Two more evasions pin the boost for a positive c. At evasion 14, c is only 0.3, but the boost still applies and the chance is 75. At evasion 15, c is -0.45, so r is 49.55 and the chance is 49. I keep all seven evasions as rows of the existing table rather than asserting that the chance never rises with evasion. Such a sweep would accept a bonus that ends one point too early, while exact values do not.

For the stat drift, I add three distances to the table beside the row for distance 200. Distance 99 gives 9.98 by the logarithm and 9.8 by the square, so the step is 9, which checks that the value is cut and not rounded. Distance 150 gives 22.5 by the square, cut to 22. Distance 1000 gives exactly 1000, the point where one step covers the whole way. I stop there on purpose: beyond 1000 the square exceeds the distance, and I do not want to settle in a test whether overshooting is wanted.

The loop also gets a check in the opposite direction for each row: swapping `current` and `goal` must negate the step. This is safe for the rows at the ends of the range, because the steps there are `kMax` and `-kMax`, and both can be negated in `int32_t`. It suits the existing loop better than a second copy of the table with swapped columns, which would have to be kept in step by hand.

Single steps still do not show what a player meets, which is a stat moving back over several turns. So I write out two full paths of remaining distances. From 100 the distance runs 90, 81, 72, 63 and on to 4, 1 and 0. From 300 the square decides the first steps, giving 210, 166, 139, 120, 106 and 95, and then the logarithm takes over. Each path runs from above and from below a goal of 40. An assertion stops at the first wrong turn, because every later value would be wrong too.

`DropValueSpread` belongs with these formulas: `BattleScene.h` declares it beside the hit chance and the drift step, and documents it as (sqrt(12v + 1) - 1) / 4 above 0 and 0 otherwise. I choose values where 12v + 1 is a perfect square, so the answers are exact: 2 gives 1, 4 gives 1.5, 10 gives 2.5, 850 gives 25 and 83500 gives 250. Value 1 gives an irrational result, and 0, -1 and `kMin` give 0. I leave out values so large that 12v leaves 32 bits, since the documented formula does not say how that product is computed.

Two small things follow from this. The comment at the top lists what the tests cover, so it has to name the drop value spread and the drift path too. The paths have different lengths, so I keep them in `std::vector` and include its header directly rather than rely on the fixture for it. The expectations rest on the documented formulas and on the arithmetic in the existing comments, and I have not run them yet, so the first thing to do is build and run this suite.

@@ -1,8 +1,9 @@
 // The battle's shared formulas: the combat rating in its three forms, the hit chance with its
-// bonuses and floors, and the stat drift step. Expected values are worked out from the
-// formulas by hand.
+// bonuses and floors, the spread of a drop value, and the stat drift, step by step and turn
+// by turn up to the goal. Expected values are worked out from the formulas by hand.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "BattleFixture.h"
 
@@ -58,6 +59,8 @@
       {"999 reads slot 0 by current HP", 0, {0, 0, 0, 0}, 77, 0, 999, -12},
       // Negative stats pull the sum down: S = 9 * -4 + 200 = 164, 2 * (sqrt(87.84) - 7.2) = 4.34.
       {"negative stats", 8, {-1, -1, -1, -1}, 0, 200, 8, 4},
+      // They count against the others: S = 9 * (60 - 20) + 116 = 476, 25.59.
+      {"stats of both signs", 8, {30, -10, 30, -10}, 0, 116, 8, 25},
       // Sums beyond 32 bits: S = 9 * 4 * (2^31 - 1) + 2^31 - 1 = 79456894939 (not wrapped):
       // 2 * (281880.994 - 7.2) = 563747.6.
       {"huge sums", 9, {kMax, kMax, kMax, kMax}, 0, kMax, 9, 563747},
@@ -71,12 +74,47 @@
   }
 }
 
+TEST_F(FormulasTest, CombatRatingCountsEachStatAlike) {
+  struct Form {
+    const char* label;
+    int slot;
+    int32_t hp, maxHp;
+    int32_t n;  // the argument
+  };
+  // One stat of 40 and an HP part of 116 in every form: S = 9 * 40 + 116 = 476, 25.59.
+  // Were the stat not read, S = 116 would give -1.
+  const Form forms[] = {
+      {"first enemy slot, max HP", 4, 1, 116, 4},
+      {"last party slot, 2/9 of max HP", 3, 1, 522, 3},
+      {"current HP", 0, 116, 1, 1000},
+  };
+  for (const Form& f : forms) {
+    for (int stat = 0; stat < 4; ++stat) {
+      SCOPED_TRACE(testing::Message() << f.label << ", stat " << stat);
+      int32_t stats[4] = {};
+      stats[stat] = 40;
+      Fresh();
+      Stats(f.slot, stats[0], stats[1], stats[2], stats[3], f.hp, f.maxHp);
+      EXPECT_EQ(battleScene.CombatRating(f.n), 25);
+    }
+  }
+}
+
 TEST_F(FormulasTest, HitChanceKeepsItsBonusesAndFloors) {
   struct Case {
     int32_t a, b, chance;
   };
   const Case cases[] = {
       {10, 10, 98},  // 90.3 + 8 = 98.3, capped
+      // Attack 3 along the evasion, below the cap, so that every bonus shows:
+      // c = (27 - 5 * (evasion - 9)) * 0.15, and above 0 r = 75 + 1.2 * c.
+      {3, 9, 95},   // c = 4.05, r = 79.86 + 8 + 8: the last evasion with both bonuses
+      {3, 10, 86},  // c = 3.3, r = 78.96 + 8
+      {3, 11, 86},  // c = 2.55, r = 78.06 + 8
+      {3, 12, 85},  // c = 1.8, r = 77.16 + 8: the last evasion with a bonus
+      {3, 13, 76},  // c = 1.05, r = 76.26
+      {3, 14, 75},  // c = 0.3, r = 75.36: still boosted
+      {3, 15, 49},  // c = -0.45, r = 49.55: no boost
       {5, 30, 41},   // c = -9
       {1, 60, 21},   // 13.1 squeezed once: 21.55
       {1, 100, 10},  // -16.9 squeezed twice: 10.275
@@ -107,6 +145,30 @@
   }
 }
 
+TEST_F(FormulasTest, DropValueSpreadGrowsByTheRoot) {
+  struct Case {
+    int32_t value;
+    double spread;
+  };
+  const Case cases[] = {
+      // Nothing at 0 and below.
+      {kMin, 0.0},
+      {-1, 0.0},
+      {0, 0.0},
+      {1, 0.6513878188659973},  // (sqrt(13) - 1) / 4
+      // 12v + 1 a perfect square.
+      {2, 1.0},        // (5 - 1) / 4
+      {4, 1.5},        // (7 - 1) / 4
+      {10, 2.5},       // (11 - 1) / 4
+      {850, 25.0},     // (101 - 1) / 4
+      {83500, 250.0},  // (1001 - 1) / 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_DOUBLE_EQ(DropValueSpread(c.value), c.spread);
+  }
+}
+
 TEST_F(FormulasTest, StatDriftStepsTowardTheGoal) {
   struct Case {
     int32_t current, goal, step;
@@ -120,6 +182,9 @@
       {0, 10, 5},      // d = 10
       {100, 0, -10},   // d = 100: both 10
       {0, 200, 40},    // d = 200: 40000 / 1000 beats 11.5
+      {99, 0, -9},     // d = 99: 9.98 beats 9.8, cut
+      {0, 150, 22},    // d = 150: 22.5 beats 10.9, cut
+      {1000, 0, -1000},  // d = 1000: the whole way in one step
       {-50, 50, 10},   // d = 100 across 0
       // d = 2^32 - 1: d^2 / 1000 far beyond 32 bits, held at the int32 maximum.
       {kMin, kMax, kMax},
@@ -128,6 +193,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.goal);
     EXPECT_EQ(StatDriftStep(c.current, c.goal), c.step);
+    // The way back is the same step with the other sign.
+    EXPECT_EQ(StatDriftStep(c.goal, c.current), -c.step);
+  }
+}
+
+TEST_F(FormulasTest, StatDriftArrivesWithoutPassingTheGoal) {
+  // The distance to the goal at the start and after each turn.
+  const std::vector<int32_t> paths[] = {
+      // 5 log10 d all the way (at 100 both are 10), at least 1.
+      {100, 90, 81, 72, 63, 55, 47, 39, 32, 25, 19, 13, 8, 4, 1, 0},
+      // d^2 / 1000 down to 106, then 5 log10 d.
+      {300, 210, 166, 139, 120, 106, 95, 86, 77, 68, 59,
+       51,  43,  35,  28,  21,  15,  10, 5,  2,  1,  0},
+  };
+  constexpr int32_t kGoal = 40;
+  for (const std::vector<int32_t>& path : paths) {
+    for (const int32_t sign : {1, -1}) {
+      int32_t current = kGoal + sign * path[0];
+      for (size_t turn = 1; turn < path.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "from " << sign * path[0] << ", turn " << turn);
+        current += StatDriftStep(current, kGoal);
+        ASSERT_EQ(current, kGoal + sign * path[turn]);
+      }
+    }
   }
 }
 
